Place names that differ only in letter case, such as «ящик 2» and «Ящик 2», are different places, and the messages about renaming do not say so. A rename from a name typed in the wrong case is refused as if no such place existed. A rename, or its undo, can leave two such places side by side without a word, and an undo blocked by a change of case alone looks unexplained. In each of these situations the user should be told about the case difference. The places must not be joined automatically, and texts stay as they are where no such difference exists.

When `placeRename` returns no entries, `renamePlace` refuses with one fixed text: the place `from` is held by no record and nothing has changed. That is true byte for byte, but it does not help someone who typed a capital where the stored text has a small letter. The command line passes typed text straight into this function, so a slip of case is an ordinary way to reach this refusal.

The same blindness exists after a successful rename. The merge note covers records that already hold exactly the new text. If the new text matches a place already in use except for case, nothing is said, and the stock then has two places that a person reads as one drawer. The undo can do the same when it gives records their old text back.

The cause is that places are compared as exact bytes. In the undo this is plain: the value held now is tested with `!=` against `e.before`. I expect `placeRename` selects its records by equality as well, since it is described as taking the records that hold `from`. Exact comparison is a sound rule for stored data, so I keep it and change only what the user is told.

The obvious alternative is to let the rename match without regard to case. I reject it because it changes which records a rename touches: someone who keeps «A» and «a» as separate shelves would find both renamed after naming one. An undo would also have to restore several different old texts, while its status names a single place. Pointing out the other spelling leaves that decision to the user and costs one more rename at most.

The pieces I need are already declared. `places()` returns every place in use with its record count, and `sameTextIgnoringCase` compares code page 1251 text, Cyrillic included, without regard to case. The standard `tolower` would depend on the locale and could miss Cyrillic letters, so I do not use it. I include `bin.h` directly, because this file now calls a function declared there.

One local helper, `otherSpellings`, walks the places in use, skips the exact text, and lists those that match when case is ignored, each with its record count. A long name can have many case variants, so the helper names the first three and then says how many more there are. It returns an empty string when there are none, and each place that uses it adds text only when the string is not empty.

Suppose three records hold «ящик 2» and the user asks to rename «Ящик 2» to «B». Today the answer is «Места «Ящик 2» нет ни у одной записи: ничего не изменено.» With the new lines the same sentence comes first, followed by «Отличаются только заглавными и строчными буквами: «ящик 2» (записей: 3).» The call is still refused, with a single note, so a caller that treats the last note as the reason still gets the whole reason. If no place matches apart from case, the text is exactly the old one.

Now suppose the same three records hold «ящик 2», one record holds «полка 1», and the user renames «полка 1» to «Ящик 2». Today the rename succeeds and no note mentions «ящик 2». With the new lines an informing note says that «Ящик 2» and «ящик 2» (записей: 3) differ only in case, are different places, and would be joined by renaming one to the other. The rename itself goes through as before, because the user may want exactly this.

The moment at which the places are read matters. For the note I call `places()` after `applyPlaces`, when the renamed records already hold the new text. Changing «ящик 2» to «Ящик 2» on every record that holds it therefore produces no note, because the old spelling is no longer in use. Reading the places earlier would report the very spelling that the user has just corrected, and I would need a special exclusion for `from`.

The undo needs the note as well. If «ящик 2» was merged into an existing «Ящик 2», taking the rename back separates them again, and both are in use afterwards. The note goes right after `applyPlaces(back)` and names `back.to`, which is the place the status text says the records hold again. If the rename only corrected the case and no other record held the corrected text, the undo leaves one spelling and adds no note.

The refusal inside the undo gets a smaller addition. The loop stops at the first record whose place is no longer `e.before`, and says that it was changed after the rename. If a record was given «B» by the rename and was later set to «b», the user sees what looks like the same place and a refusal without a visible cause. I keep the value read in `now`, so that in this case the message can add both spellings. For any other later value the message stays the same, and the whole undo is still refused.

Tests should pin both the additions and the silence. A rename from a wrongly cased name must be refused, leave the records alone, and mention the stored spelling with its count. A rename onto a case variant must succeed with a note, while a correction of case alone must add none. More than three variants should give three names and the number of the rest. The undo needs one case in which it separates two spellings and one in which «b» blocks the return from «B». A refusal for a name without any variant should be compared as a full string, so that its present wording is held in place.

@@ -1,12 +1,47 @@
 // The places in use: renaming one on every record that holds it, and undoing that rename.
+// Places are compared byte for byte: those that differ by letter case only are different places,
+// which the messages point out and only the user joins.
 #include "inventory.h"
 
+#include "bin.h"
 #include "cp1251.h"
 
 namespace vosk {
 namespace {
 
 std::string quoted(const std::string &text) { return cp1251("«") + text + cp1251("»"); }
+
+// Other spellings a message names; the rest are only counted.
+constexpr size_t kListedSpellings = 3;
+
+// The places of `used` that differ from `place` by letter case only, each with its records:
+// «ящик 2» (записей: 3); «ЯЩИК 2» (записей: 1). Empty when there are none.
+std::string otherSpellings(const std::vector<PlaceCount> &used, const std::string &place)
+{
+    std::string text;
+    size_t found = 0;
+    for (const PlaceCount &p : used) {
+        if (p.place == place || !sameTextIgnoringCase(p.place, place))
+            continue;
+        if (++found > kListedSpellings)
+            continue;
+        text += (found > 1 ? "; " : "") + quoted(p.place) + cp1251(" (записей: ") + std::to_string(p.records) + ")";
+    }
+    if (found > kListedSpellings)
+        text += cp1251("; и еще ") + std::to_string(found - kListedSpellings);
+    return text;
+}
+
+// Says that a place records were just given stands beside other spellings of it, if it does.
+void noteOtherSpellings(Outcome &out, const std::vector<PlaceCount> &used, const std::string &place)
+{
+    const std::string others = otherSpellings(used, place);
+    if (others.empty())
+        return;
+    out.inform(cp1251("Место ") + quoted(place) +
+               cp1251(" и эти места отличаются только заглавными и строчными буквами: ") + others +
+               cp1251(". Это разные места; переименование одного в другое объединит их."));
+}
 
 } // namespace
 
@@ -46,7 +81,11 @@
     }
     PlaceChange change = placeRename(attributes(), from, to);
     if (change.entries.empty()) {
-        out.refuse(cp1251("Места ") + quoted(from) + cp1251(" нет ни у одной записи: ничего не изменено."));
+        std::string why = cp1251("Места ") + quoted(from) + cp1251(" нет ни у одной записи: ничего не изменено.");
+        // Typed in another letter case than stored: named, but not renamed in its stead.
+        if (const std::string others = otherSpellings(places(), from); !others.empty())
+            why += cp1251(" Отличаются только заглавными и строчными буквами: ") + others + ".";
+        out.refuse(std::move(why));
         return out;
     }
     // Counted before applyPlaces, so held is the number of records that already had the new name;
@@ -60,6 +99,9 @@
         out.inform(cp1251("Место ") + quoted(to) + cp1251(" уже было задано (записей: ") + std::to_string(held) +
                    cp1251("); теперь места ") + quoted(from) + cp1251(" и ") + quoted(to) +
                    cp1251(" объединены, записей в нём: ") + std::to_string(held + change.entries.size()) + ".");
+    // The places as they are after applyPlaces: a rename that only corrects the letter case has
+    // left no record with the old spelling, and nothing is said of it.
+    noteOtherSpellings(out, places(), to);
     const size_t renamed = change.entries.size();
     // Kept for undoPlaceRename; only the latest rename can be undone, since a new one replaces it.
     lastPlaceRename_ = std::move(change);
@@ -86,12 +128,19 @@
     // Every record must still hold the before value of the inverse; one record changed since the
     // rename refuses the whole undo, so it is all or nothing.
     for (const PlaceChange::Entry &e : back.entries)
-        if (attributes().value(e.key, Attribute::Place) != e.before) {
-            out.refuse(cp1251("Место записи ") + quoted(e.key.name) + cp1251(" изменено после переименования: отменить его "
-                                                                        "нельзя; ничего не изменено."));
+        if (const std::string now = attributes().value(e.key, Attribute::Place); now != e.before) {
+            std::string why = cp1251("Место записи ") + quoted(e.key.name) +
+                              cp1251(" изменено после переименования: отменить его нельзя; ничего не изменено.");
+            // A change of letter case alone is easily overlooked: both spellings are shown.
+            if (sameTextIgnoringCase(now, e.before))
+                why += cp1251(" Теперь это ") + quoted(now) + cp1251(", отличие от ") + quoted(e.before) +
+                       cp1251(" только в заглавных и строчных буквах.");
+            out.refuse(std::move(why));
             return out;
         }
     applyPlaces(back);
+    // Undoing a merge of two spellings separates them again.
+    noteOtherSpellings(out, places(), back.to);
     // Cleared so the same rename cannot be undone twice.
     lastPlaceRename_.reset();
     if (!batchmode_)
